The hedge garden tests check most field limits and fir boxes for only one kind of walker, and fir A is probed only for walking right. A mistake in the enemies' rules, or at just one of the two firs, could pass unnoticed. We want the field limits and the fir box edges checked for the ghost and the enemies alike, at both firs. Piece clearance should be checked at fir B and at the top of pond 2 too. We also want ghost walks that show where a fir holds it and where it passes. No existing check may be lost.

The step table in the HedgeGarden fixture carries a walker in every row, and that walker is either Player or Enemy. The loop picks player_walk or enemy_walk from that one value and calls StepAllowed once. So each row proves something about exactly one set of rules, although the test claims that the limits and the firs hold every walker.

The result is lopsided. The six edge rows of fir A's box for walking right use only the player. The rows for fir B use only the enemies. The right limit between 705 and 706 and the upper limit between 35 and 34 are asked only of the player, while the left limit at x 0 is asked only of the enemies. If enemy_walk had a wrong upper limit of, say, 30, the present table would not see it.

The firs are just as uneven. Fir A is probed for walking right on all four edges, but never for a refused step left, up or down. Fir B gets one edge for each direction, and its box for walking right is checked only on the left edge. A fault that concerns one fir only, for example a box applied to the wrong corner, could therefore hide on the sides nobody asks about.

The table itself says what the truth should be. Its comment states that only the bottom limit differs between the two kinds of walker. I also know that WalkRules keeps one box per direction, measured from the obstacle's corner, so both firs must answer alike at points shifted by their distance. Fir A stands at (199, 52) and fir B at (401, 397), so the shift is 202 to the right and 345 down.

I could copy each row and write it once for Player and once for Enemy. That doubles the table and makes it easy for the two copies to drift apart. A third walker value, Either, says directly that the row holds for both kinds, and the row stays one line long. The loop then runs over Player and Enemy and skips a walker only when the row names the other one.

Some rows should keep a single walker. The bottom limit really differs: the player is refused at y 549, where an enemy may still step down. Those four rows stay as they are. The rows at (-100, -100) also stay with Enemy, because that is where enemies come back after dying, and the ghost has no business there. No row loses the walker it has today; a row either keeps it or gains the other.

Take the row for walking right at (706, 300). Today it calls StepAllowed with player_walk only and expects false. With Either it asks player_walk and then enemy_walk, and expects false from both. The message prints the walker of the current turn rather than the row's value, so a failure still says whether the player or the enemy is wrong.

For fir A's missing directions I take the points already known at fir B and shift them back. Walking left is refused at (470, 501) and allowed at (470, 502), which become (268, 156) and (268, 157). Walking up gives (198, 201) refused and (198, 202) allowed, and walking down gives (160, 0) refused and (159, 0) allowed. The y of 0 is harmless for a step down, since each direction tests only its own limit. In the other direction, the six edge points for walking right move to fir B, so that (248, 13) becomes (450, 358).

The placement test has the same gap. It asks about a sapling at x 182 beside fir A and finds it clear only from y 199 on, one row below the fir's lowest row. The shift puts the first refused column for fir B at x 384 and its lowest row at 543. So a sapling at x 383 must be clear for y 397 to 543, one at x 384 must not be, and at (384, 544) it is clear again. These points also lie well away from fir A and both ponds, so only fir B can decide them.

Pond 2 is checked today only with a clock near its middle and beside it, while the exact upper edge is checked at pond 1 with a red bottle. Pond 1's two bottles sit at x 570, which is 5 to the right of the pond's corner, and at y 93 and 94. The same offsets from pond 2's corner at (82, 399) give x 87 with y 367 clear and y 368 not. I put these two checks before the line that zeroes the pond positions, so that they run on the normal layout.

All of this still asks single questions of StepAllowed. A player experiences a sequence of steps, so I also want a test that latches a direction, calls StepPlayer and looks at where the ghost ends up. Running it inside the fixture is better than another headless run here, because no enemy can interrupt the walk and I can choose the start position freely. The step is 3 px, so the start position decides how far past the edge the ghost stands when it is held.

Walking right along y 100 shows this well. From x 0 the ghost reaches 144, may step, lands on 147 and is held. From x 1 it is held at 148. From x 2 it reaches 146, which is still allowed because the bound is strict, and is held at 149. At fir B the starts 202, 203 and 204 lead to 349, 350 and 351. For walking up, I choose starts that end exactly on the refused rows 201 and 546, so the expectation needs no guess about how deep that box is.

The opposite case matters just as much, because a box that is one pixel too large would block a ghost that only skirts the fir. At y 12 and y 157 the ghost must pass fir A and walk on to x 708, and at y 357 and y 502 it must pass fir B in the same way. The stop at 708 follows from the limit: a step from 705 is allowed and one from 708 is not. Walking down at x 159 and x 361 must likewise run on to y 550, since 547 is still allowed for the player. The longest of these walks takes 236 steps, so 300 calls are enough for every row and also show that a held ghost stays where it is.

I leave walks to the left towards a fir out of this test. The table fixes the lower edge of that box but not its right edge, and I will not write down a stopping place that I have only inferred. The other thing to check is that StepPlayer needs nothing beyond the latches and the position. It probably reads the fade state too, but every test begins from a clean slate, where that state is 0.

@@ -28,7 +28,8 @@
     }
 };
 
-enum Walker { Player, Enemy };
+// Either: the case holds for the player's ghost and for the enemies alike.
+enum Walker { Player, Enemy, Either };
 
 struct StepCase {
     Walker walker;
@@ -40,39 +41,52 @@
 TEST_F(HedgeGarden, TheFieldLimitsAndTheFirsHoldEveryWalker) {
     const StepCase cases[] = {
         // Fir A's box for walking right: 146 < x < 249 and 12 < y < 157.
-        {Player, kDirRight, 146, 100, true},
-        {Player, kDirRight, 147, 100, false},
-        {Player, kDirRight, 248, 13, false},
-        {Player, kDirRight, 249, 100, true},
-        {Player, kDirRight, 200, 12, true},
-        {Player, kDirRight, 200, 157, true},
+        {Either, kDirRight, 146, 100, true},
+        {Either, kDirRight, 147, 100, false},
+        {Either, kDirRight, 248, 13, false},
+        {Either, kDirRight, 249, 100, true},
+        {Either, kDirRight, 200, 12, true},
+        {Either, kDirRight, 200, 157, true},
         // Held by one box, a walker is refused only that direction.
-        {Player, kDirLeft, 147, 100, true},
-        {Player, kDirUp, 147, 100, true},
-        {Player, kDirDown, 147, 100, true},
-        // Fir B's boxes.
-        {Enemy, kDirRight, 349, 400, false},
-        {Enemy, kDirRight, 348, 400, true},
-        {Enemy, kDirLeft, 470, 501, false},
-        {Enemy, kDirLeft, 470, 502, true},
-        {Enemy, kDirUp, 400, 546, false},
-        {Enemy, kDirUp, 400, 547, true},
-        {Enemy, kDirDown, 362, 345, false},
-        {Enemy, kDirDown, 361, 345, true},
+        {Either, kDirLeft, 147, 100, true},
+        {Either, kDirUp, 147, 100, true},
+        {Either, kDirDown, 147, 100, true},
+        // Fir A's boxes for the other directions, one edge of each.
+        {Either, kDirLeft, 268, 156, false},
+        {Either, kDirLeft, 268, 157, true},
+        {Either, kDirUp, 198, 201, false},
+        {Either, kDirUp, 198, 202, true},
+        {Either, kDirDown, 160, 0, false},
+        {Either, kDirDown, 159, 0, true},
+        // Fir B's boxes, 202 to the right of fir A's and 345 further down.
+        {Either, kDirRight, 348, 445, true},
+        {Either, kDirRight, 349, 445, false},
+        {Either, kDirRight, 450, 358, false},
+        {Either, kDirRight, 451, 445, true},
+        {Either, kDirRight, 402, 357, true},
+        {Either, kDirRight, 402, 502, true},
+        {Either, kDirRight, 349, 400, false},
+        {Either, kDirRight, 348, 400, true},
+        {Either, kDirLeft, 470, 501, false},
+        {Either, kDirLeft, 470, 502, true},
+        {Either, kDirUp, 400, 546, false},
+        {Either, kDirUp, 400, 547, true},
+        {Either, kDirDown, 362, 345, false},
+        {Either, kDirDown, 361, 345, true},
         // Each direction tests only its own limit.
-        {Player, kDirUp, 5, 5, false},
-        {Player, kDirDown, 5, 5, true},
-        {Player, kDirLeft, 5, 5, true},
-        {Player, kDirRight, 5, 5, true},
-        {Enemy, kDirLeft, 0, 300, false},
+        {Either, kDirUp, 5, 5, false},
+        {Either, kDirDown, 5, 5, true},
+        {Either, kDirLeft, 5, 5, true},
+        {Either, kDirRight, 5, 5, true},
+        {Either, kDirLeft, 0, 300, false},
         {Enemy, kDirLeft, -100, -100, false},
         {Enemy, kDirUp, -100, -100, false},
         {Enemy, kDirRight, -100, -100, true},
         {Enemy, kDirDown, -100, -100, true},
-        {Player, kDirRight, 705, 300, true},
-        {Player, kDirRight, 706, 300, false},
-        {Player, kDirUp, 702, 35, true},
-        {Player, kDirUp, 702, 34, false},
+        {Either, kDirRight, 705, 300, true},
+        {Either, kDirRight, 706, 300, false},
+        {Either, kDirUp, 702, 35, true},
+        {Either, kDirUp, 702, 34, false},
         // Only the bottom limit differs between the two kinds of walker.
         {Player, kDirDown, 702, 548, true},
         {Player, kDirDown, 702, 549, false},
@@ -80,10 +94,13 @@
         {Enemy, kDirDown, 702, 550, false},
     };
     for (const StepCase& c : cases) {
-        const WalkRules& rules = c.walker == Player ? kStage2.player_walk : kStage2.enemy_walk;
-        EXPECT_EQ(StepAllowed(rules, c.direction, c.x, c.y), c.allowed)
-            << (c.walker == Player ? "player" : "enemy") << " direction " << c.direction << " at ("
-            << c.x << ", " << c.y << ")";
+        for (const Walker walker : {Player, Enemy}) {
+            if (c.walker != Either && c.walker != walker) continue;
+            const WalkRules& rules = walker == Player ? kStage2.player_walk : kStage2.enemy_walk;
+            EXPECT_EQ(StepAllowed(rules, c.direction, c.x, c.y), c.allowed)
+                << (walker == Player ? "player" : "enemy") << " direction " << c.direction
+                << " at (" << c.x << ", " << c.y << ")";
+        }
     }
 }
 
@@ -94,9 +111,18 @@
         EXPECT_FALSE(ClearOfFirsAndPonds(SPR_SAPLING, 182, y));
     // Fir A's lowest row is 198.
     EXPECT_TRUE(ClearOfFirsAndPonds(SPR_SAPLING, 182, 199));
+    // Fir B begins at column 401 and fills the rows 397 to 543.
+    for (std::int32_t y = 397; y <= 543; ++y) {
+        EXPECT_TRUE(ClearOfFirsAndPonds(SPR_SAPLING, 383, y)) << "row " << y;
+        EXPECT_FALSE(ClearOfFirsAndPonds(SPR_SAPLING, 384, y)) << "row " << y;
+    }
+    EXPECT_TRUE(ClearOfFirsAndPonds(SPR_SAPLING, 384, 544));
     // Pond 1 at (565, 125): a bottle 32 high ending on row 124 touches it, one row lower meets it.
     EXPECT_TRUE(ClearOfFirsAndPonds(SPR_BOTTLE_RED, 570, 93));
     EXPECT_FALSE(ClearOfFirsAndPonds(SPR_BOTTLE_RED, 570, 94));
+    // The same at pond 2, whose first row is 399.
+    EXPECT_TRUE(ClearOfFirsAndPonds(SPR_BOTTLE_RED, 87, 367));
+    EXPECT_FALSE(ClearOfFirsAndPonds(SPR_BOTTLE_RED, 87, 368));
     // Pond 2 at (82, 399) is tested at its own place even before the ponds are set.
     TeleportPondX[2] = TeleportPondY[2] = 0;
     EXPECT_FALSE(ClearOfFirsAndPonds(SPR_CLOCK, 100, 420));
@@ -119,6 +145,48 @@
             EXPECT_TRUE(x >= 100 && x <= 700 && y >= 100 && y <= 450);
             EXPECT_TRUE(ClearOfFirsAndPonds(sprite, x, y)) << x << ", " << y;
         }
+    }
+}
+
+struct FirWalk {
+    int direction;
+    std::int32_t x_from, y_from;
+    std::int32_t x_stop, y_stop;
+};
+
+TEST_F(HedgeGarden, TheGhostIsHeldAtAFirAndPassesOneItOnlySkirts) {
+    const FirWalk walks[] = {
+        // A step may still start on the edge of fir A's box, so the ghost stops 1 to 3 px inside.
+        {kDirRight, 0, 100, 147, 100},
+        {kDirRight, 1, 100, 148, 100},
+        {kDirRight, 2, 100, 149, 100},
+        {kDirUp, 198, 300, 198, 201},
+        // The same at fir B.
+        {kDirRight, 202, 445, 349, 445},
+        {kDirRight, 203, 445, 350, 445},
+        {kDirRight, 204, 445, 351, 445},
+        {kDirUp, 400, 549, 400, 546},
+        // Along the edge of a box the ghost passes the fir and walks on to the field limit.
+        {kDirRight, 0, 12, 708, 12},
+        {kDirRight, 0, 157, 708, 157},
+        {kDirDown, 159, 1, 159, 550},
+        {kDirRight, 0, 357, 708, 357},
+        {kDirRight, 0, 502, 708, 502},
+        {kDirDown, 361, 250, 361, 550},
+    };
+    for (const FirWalk& w : walks) {
+        PlayerX = w.x_from;
+        PlayerY = w.y_from;
+        MoveRight = w.direction == kDirRight;
+        MoveLeft = w.direction == kDirLeft;
+        MoveUp = w.direction == kDirUp;
+        MoveDown = w.direction == kDirDown;
+        // The longest walk takes 236 steps; the rest show that a held ghost stays held.
+        for (int step = 0; step < 300; ++step) StepPlayer(kStage2);
+        EXPECT_EQ(PlayerX, w.x_stop)
+            << "direction " << w.direction << " from (" << w.x_from << ", " << w.y_from << ")";
+        EXPECT_EQ(PlayerY, w.y_stop)
+            << "direction " << w.direction << " from (" << w.x_from << ", " << w.y_from << ")";
     }
 }
 
